The conditioner's update() mixes queueing incoming messages with everything that happens once an inbox bound is exceeded, including an assign-then-test on the full flag and a fallback that subtracts a time from itself. Make both parts easier to follow, with no change in behaviour.

The loop over arrived messages has a simple job: check the two bounds, then queue the message. In its middle sits the whole procedure for exceeding a bound. That procedure decides whether the inner transport has already failed, drops outgoing, works out how long messages have waited, asks inboxFull for a verdict, stores the error text and calls leave on the inner transport. Two details make it harder to read than it needs to be. full is assigned from inner->state() != 2 and then tested in negated form two lines later. since substitutes m.at for the missing front message, so that an empty queue yields m.at - m.at.

I will move the procedure into a private member function, giveUp, which takes byCount and the arrival time of the message that did not fit. The loop keeps the bound check and the return, so the message in hand and those after it are still not queued. Moving the bound check as well would separate it from the incomingBytes bookkeeping that follows it, so I leave it in the loop. Inside the function, a state of 2 returns early and full is set to true only past that point. This relies on full being false whenever the loop runs; update() probably ensures that already, but I still have to check it.

The results stay the same. If the front message arrived at 10.0 and the one that does not fit at 12.5, since is 2.5 under both forms. That is far below kGameWaitSeconds, so the verdict is still that the room sent too much. If incoming is empty and a single message at 40.0 exceeds the byte bound, the present code computes 40.0 - 40.0, while the new code states 0.0 directly.

If inner->state() is 2 when a bound is exceeded, outgoing is still cleared, full stays false, and neither fullText nor leave is touched. Tests should pin down that case alongside the ordinary one, where the error text is set and the inner transport receives the verdict's reason and code. No caller needs to change, because condition() and the Transport interface stay as they are.

@@ -76,13 +76,7 @@
         for (Received& m : arrived) {
             const bool byCount = incoming.size() >= kMaxInboxMessages;
             if (byCount || incomingBytes + m.bytes.size() > kMaxInboxBytes) {
-                full = inner->state() != 2;  // the inner transport's own failure comes first
-                outgoing.clear();
-                if (!full) return;
-                const double since = m.at - (incoming.empty() ? m.at : incoming.front().arrived);
-                const InboxFull verdict = inboxFull(byCount, since, kGameWaitSeconds);
-                fullText = verdict.error;
-                inner->leave(verdict.reason, verdict.code);  // the room is told why, not left waiting
+                giveUp(byCount, m.at);
                 return;
             }
             incomingBytes += m.bytes.size();
@@ -91,6 +85,18 @@
     }
 
 private:
+    // A bound was met by a message that arrived at `at`: nothing more goes out, and the
+    // connection is given up unless it has ended already.
+    void giveUp(bool byCount, double at) {
+        outgoing.clear();
+        if (inner->state() == 2) return;  // the inner transport's own failure comes first
+        full = true;
+        const double since = incoming.empty() ? 0.0 : at - incoming.front().arrived;
+        const InboxFull verdict = inboxFull(byCount, since, kGameWaitSeconds);
+        fullText = verdict.error;
+        inner->leave(verdict.reason, verdict.code);  // the room is told why, not left waiting
+    }
+
     // Uniform in [0, 1) from one 32-bit draw, drawn again on the rare rounding to 1.
     float unit() {
         for (;;) {
